The embedded file table finds data by the hash of a name alone, so two listed names with equal hashes would silently share one entry's bytes. The tests try this hash-only matching on a single made-up name and never compare the hashes of the listed names. Please have the tests confirm that all listed names hash differently and that hash-only matching holds for each of them.

The two lookups in VornArt follow different rules. getNamedResource trusts the hash of the name, whereas getNamedResourceOriginalFilename wants the exact name, which is why it gives nullptr for "xFll_png". That made-up name is the one twin that is tried today. The rule has a consequence for the real names too: if two of them had the same hash, one would receive the other's bytes, with a valid pointer and a positive size. A check for a non-null result cannot notice that, so the hashes themselves have to be compared.

To compare them I need the hash in the test, so I add a small nameHash helper that starts at 0, multiplies by 31 and adds each character, wrapping at 32 bits. A copy of the formula is only useful if it agrees with the real lookup, so I tie it down in two ways. First, "well_png" and "xFll_png" must both give 0xE6EB6B38. Their first two letters already meet, since 119 * 31 + 101 and 120 * 31 + 70 are both 3790, and the remaining letters are the same. Second, the real lookup has to accept a twin built by the same arithmetic for every listed name.

The twin needs no search. Raising the first character by 1 adds 31 to the value after two characters, and lowering the second by 31 takes it away again. For "plate_png" this gives "qMate_png", because 112 * 31 + 108 and 113 * 31 + 77 are both 3580. Today only "xFll_png" goes through this path. With the new test each listed name has its twin looked up, and the twin must return the same pointer and size as the name itself, while the file name lookup must return nullptr for it. That last expectation is safe as long as the hashes are distinct, because a twin that happened to be a listed name would itself be a collision.

I considered comparing the returned data pointers instead. That would also expose a shared entry, but two files with identical contents could in principle be merged by the toolchain, and the test would then fail without any fault in the table. Comparing hashes tests the actual precondition of the lookup and does not depend on where the bytes are placed. A collision may already be rejected when the table is built, probably as a duplicate case, but the test then still states the requirement and does not rely on how the lookup is written.

When a collision does occur, the message should name both parties, so I keep a map from hash to the first name that had it rather than a plain set. The loop runs to namedResourceListSize, so a newly embedded file is covered without touching this test. The arithmetic on the first two characters assumes names of at least two characters, which is reasonable for identifiers made from file names with an extension.

@@ -36,6 +36,15 @@
     std::uint16_t v;
     std::memcpy (&v, p, 2);
     return v;
+}
+
+// The hash the data lookup goes by: from 0, times 31 plus the next character, wrapping at 32 bits.
+std::uint32_t nameHash (const std::string& name)
+{
+    std::uint32_t hash = 0;
+    for (const char c : name)
+        hash = 31u * hash + (std::uint32_t) c;
+    return hash;
 }
 
 /** One image row of tools/data/assets.csv: the art generator draws each image at this size and
@@ -98,6 +107,32 @@
     EXPECT_EQ (VornArt::getNamedResource ("xFll_png", twinSize), well);
     EXPECT_EQ (twinSize, size);
     EXPECT_EQ (VornArt::getNamedResourceOriginalFilename ("xFll_png"), nullptr);
+}
+
+// As the data lookup trusts the hash, two listed names with one hash would share one entry's bytes.
+TEST (VornArt, ListedNamesHashApartAndEachHasATwin)
+{
+    EXPECT_EQ (nameHash ("well_png"), 0xE6EB6B38u);
+    EXPECT_EQ (nameHash ("xFll_png"), 0xE6EB6B38u);
+
+    std::map<std::uint32_t, std::string> owners;
+    for (int i = 0; i < VornArt::namedResourceListSize; ++i)
+    {
+        const std::string name = VornArt::namedResourceList[i];
+        const auto entry = owners.emplace (nameHash (name), name);
+        EXPECT_TRUE (entry.second) << name << " has the hash of " << entry.first->second;
+
+        // One more in the first letter adds 31 to the hash of the first two, and 31 less in the
+        // second takes it away again: "plate_png" gives "qMate_png".
+        auto twin = name;
+        twin[0] = (char) (twin[0] + 1);
+        twin[1] = (char) (twin[1] - 31);
+        int size = 0, twinSize = 0;
+        auto* data = VornArt::getNamedResource (name.c_str(), size);
+        EXPECT_EQ (VornArt::getNamedResource (twin.c_str(), twinSize), data) << name;
+        EXPECT_EQ (twinSize, size) << name;
+        EXPECT_EQ (VornArt::getNamedResourceOriginalFilename (twin.c_str()), nullptr) << name;
+    }
 }
 
 // Ties the two parallel tables together by index: entry i of the name list must be the identifier
